Most tests that end a cell edit, whether by clicking another cell, loading another table, pressing a header, scrolling by wheel or bar, or Tab in the last cell, open the editor and leave it untouched. A typed value that got lost or landed in the wrong cell at that moment would pass unnoticed. These tests should also cover an edit with a typed text, and check that the database then holds that text in its own cell and is otherwise unchanged. The Tab moves across a row's end, over zero-width columns and back from a scrolled position need the same check. All existing checks stay.

The tests around the end of an edit have a common shape. They call `beginEdit`, do something that ends the edit, and then check that `editing` is false and in most cases that `editedCell().row` is -1. None of the ones I want to change types anything into the editor between these two steps. They therefore show that the editor goes away, but they say nothing about what happens to the user's input when it does.

That is a real gap, because the end of an edit is where input is easiest to lose. A regression could restore the old text while closing the editor, or could write the text to the cell that has just become current. With an untouched editor the first of these has no effect at all, and the second would be caught only where a test looks at the database.

`movingToAnotherCellEndsTheEdit` is the one test here that does look, through `DtbHasChanged()`. It opens (1,1), clicks (2,2), types "5" into the grid and expects an unchanged database. That check works only because nothing was typed into the editor. Once a value has been typed, the database has legitimately changed, and a single flag can no longer tell a correct write from a wrong one.

So the check has to compare contents. `recordsOf` from the shared test tables gives the records of the table a pane shows as a `QList<QStringList>`. If I read them while the editor is open, replace one element with the typed text and compare again after the edit has ended, one `QCOMPARE` covers both requirements: the typed text is kept, and no other cell is written to. I put the reading, typing and replacing into `retypeEdited`, which returns the expected records.

The untouched edit must stay covered too, because it is a different state and every present check was written for it. I therefore use a boolean data column, `typed`, and run the same body twice. The alternative is a separate test for typed edits next to each existing one, but that would repeat the setup and the ending action, and the two copies could drift apart. `addTypedRows` supplies the two data rows to the tests that need no other data.

The typed text is "77" everywhere. The cells involved belong to long, text and double fields, and a whole number is accepted by all three and should read back as the same characters. A value such as "7.50" would bring number formatting into tests that are about moves. The existing Tab test in this program already types 77 into a long field and reads 77 back, so the choice relies on established behaviour.

Take `movingToAnotherCellEndsTheEdit` as an example. Cell (1,1) of the pumps table holds 1200. Under the present lines the editor shows 1200, the click on (2,2) closes it, and the test passes even if closing always wrote 1200 back. Under the new lines the typed run expects `records` to have "77" as its first element and all other elements as before, so writing 1200 back fails the comparison. If the "5" typed into the grid reached (2,2), the comparison would fail as well.

In the untouched run of that test the expected records are simply the ones read before the click. The old flag check stays in the form `typed || !DtbHasChanged()`, so it is as strict as before for an untouched edit. I make no claim about the flag after typing, since the records say more. I also compare the grid's `TextMatrix` with the expected record text, because a value that is stored but no longer shown would be just as wrong for the user.

Loading a table needs one more step. After `clickLine(0, 1)` the pane shows another table, so the records of the edited one cannot be read through `recordsOf`. I remember `loadedLine(0)` before the click and click that line again afterwards. Reading the line from the fixture avoids an assumption about where the first table stands in the list. The reload also means that the grid text of (3,2) is filled in anew and does not just linger from the edit.

The header test already has a data function, so the `typed` column joins it there. The lambda that adds a row now adds two, which turns twelve rows into twenty-four, and I correct the comment that gives the count. This test has both panes open, and half of its presses land on the right pane while the edit is in the left one. For that reason I also keep the right pane's records from before the edit and require them to be equal at the end.

For the right button a popup may open, and the test closes it before the release. The comparison of records comes after the release, so it covers the whole gesture. The checks right after the press stay where they are, and `isEdited` still runs before any typing, so it tests the same state as today.

The Tab tests gain something slightly different. At a row's end, (1,3) goes to (2,1) and back; I repeat that round trip with "77" typed into each cell before it is left, and at the end the reopened editor must show "77". With columns 2 and 3 at zero width, I type into (1,1) before the last Tab. The records then show that the two cells passed over were not written to, which the position check alone cannot show. In the scrolled case I type into (1,30) before Tab wraps to (2,1), and compare both panes.

`tabInTheLastCellAndShiftTabInTheFirstOneCloseTheEditorAndStay` loops over two cells in one fixture. In the typed run the second iteration starts with (3,3) already changed to 77. That is harmless, because `retypeEdited` reads the records afresh each time, so the expectation for (1,1) includes the earlier change. It even adds a little: ending the second edit must not undo the first.

The wheel and scroll bar tests matter because there the current cell is moved by the program and not chosen by the user. With an edit at (3,2), the wheel makes the top left cell current, and a late write would go to that cell. Comparing all 200 records catches this wherever the new top row lies. `recordsOf` fetches whole records, so I expect the cost of comparing a table of this size to stay small.

@@ -3,7 +3,10 @@
  * presses headers and the grid scrolls. Each test builds an EditorFixture, opens an editor with
  * beginEdit, acts by keys, mouse or scroll bar, and then checks the edited cell, the selection and
  * the scroll position. headerPlace turns a Header kind into the widget to press and a point on it,
- * and the data function pairs each kind with both panes and both buttons.
+ * and the data function pairs the kinds with panes, buttons and untouched or typed edits.
+ *
+ * Tests with the data column "typed" run once with an untouched editor and once with a text typed into it. Both
+ * times they compare the records of the database afterwards: what was typed is kept, and no other cell is written to.
  */
 #include "tests/support/Hands.h"
 #include "tests/window/EditSupport.h"
@@ -27,6 +30,27 @@
 
 // Corner has no point of its own; headerPlace returns the grid's corner button for it.
 enum class Header { Column, BeyondColumns, Row, BelowRows, Corner };
+
+/// The rows of a test that ends an edit: one for an untouched editor, one for an editor with a text typed into it.
+void addTypedRows() {
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("typed") << true;
+}
+
+/// What is typed into the editors: a whole number, which long, double and text fields all take.
+QString typedText() {
+    return u"77"_s;
+}
+
+/// Types typedText() in place of the text in the left pane's open editor, which stands over this cell. Returns the
+/// records that the table has to hold from then on: those of before, but for the one cell.
+QList<QStringList> retypeEdited(EditorFixture &fixture, int row, int column) {
+    QList<QStringList> records = recordsOf(fixture, 0);
+    retype(fixture, 0, typedText());
+    records[row - 1][column - 1] = typedText();
+    return records;
+}
 
 /// A place on a header of a pane's grid, and the control there.
 std::pair<QWidget *, QPoint> headerPlace(EditorFixture &fixture, int pane, Header header) {
@@ -63,25 +87,41 @@
         QCursor::setPos(0, 0); // over no header, where Enter opens nothing
     }
 
+    void movingToAnotherCellEndsTheEdit_data() { addTypedRows(); }
+
     // After the edit ends, a key typed to the grid must not reach the newly current cell; the
-    // database stays unchanged.
+    // database holds what was typed into the editor and is otherwise unchanged.
     void movingToAnotherCellEndsTheEdit() {
+        QFETCH(const bool, typed);
         EditorFixture fixture(makeFile(u"A.DDB"_s, {widePumps()}));
         beginEdit(fixture, 0, 1, 1);
+        const QList<QStringList> records = typed ? retypeEdited(fixture, 1, 1) : recordsOf(fixture, 0);
         fixture.clickCell(0, 2, 2);
         QVERIFY(!editing(fixture, 0));
         QCOMPARE(fixture.editedCell().row, -1);
         // The cell that became current is not written to by keys meant for the editor.
         hands::type(&fixture.grid(0), u"5"_s);
-        QVERIFY(!fixture.database(0).DtbHasChanged());
-    }
-
+        QCOMPARE(recordsOf(fixture, 0), records);
+        QCOMPARE(fixture.grid(0).TextMatrix(1, 1), records.at(0).at(0));
+        QVERIFY(typed || !fixture.database(0).DtbHasChanged());
+    }
+
+    void loadingATableDropsTheEdit_data() { addTypedRows(); }
+
+    // The editor goes, but what was typed is there when the first table is loaded again.
     void loadingATableDropsTheEdit() {
+        QFETCH(const bool, typed);
         EditorFixture fixture(makeFile(u"A.DDB"_s, {widePumps(), valves()}));
+        const int line = fixture.loadedLine(0);
         beginEdit(fixture, 0, 3, 2);
+        const QList<QStringList> records = typed ? retypeEdited(fixture, 3, 2) : recordsOf(fixture, 0);
         fixture.clickLine(0, 1);
         QVERIFY(!editing(fixture, 0));
         QCOMPARE(fixture.editedCell().row, -1);
+        fixture.clickLine(0, line);
+        QVERIFY(!editing(fixture, 0));
+        QCOMPARE(recordsOf(fixture, 0), records);
+        QCOMPARE(fixture.grid(0).TextMatrix(3, 2), records.at(2).at(1));
     }
 
     // Tab stores 77 in cell (1,1) and opens (1,2), whose text is "Main"; cursor position 4 is the
@@ -118,19 +158,37 @@
         QVERIFY(isEdited(fixture, 2, 1));
         hands::key(&fixture.cellEditor(0), Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(isEdited(fixture, 1, 3));
-    }
+        // The same way there and back, now with a text typed into each cell before it is left.
+        const QList<QStringList> afterTab = retypeEdited(fixture, 1, 3);
+        hands::key(&fixture.cellEditor(0), Qt::Key_Tab);
+        QVERIFY(isEdited(fixture, 2, 1));
+        QCOMPARE(recordsOf(fixture, 0), afterTab);
+        const QList<QStringList> afterBacktab = retypeEdited(fixture, 2, 1);
+        hands::key(&fixture.cellEditor(0), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(isEdited(fixture, 1, 3));
+        QCOMPARE(recordsOf(fixture, 0), afterBacktab);
+        QCOMPARE(fixture.cellEditor(0).text(), typedText());
+    }
+
+    void tabInTheLastCellAndShiftTabInTheFirstOneCloseTheEditorAndStay_data() { addTypedRows(); }
 
     void tabInTheLastCellAndShiftTabInTheFirstOneCloseTheEditorAndStay() {
+        QFETCH(const bool, typed);
         EditorFixture fixture(makeFile(u"A.DDB"_s, {widePumps()}));
         // Cells are given as QPoint with the column in x and the row in y, hence cell.y() as row.
         for (const auto &[cell, key, modifiers] :
              {std::tuple{QPoint(3, 3), Qt::Key_Tab, Qt::KeyboardModifiers()},
               std::tuple{QPoint(1, 1), Qt::Key_Backtab, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
             beginEdit(fixture, 0, cell.y(), cell.x());
+            // Read anew for each cell, so the second one counts with what was typed into the first.
+            const QList<QStringList> records =
+                typed ? retypeEdited(fixture, cell.y(), cell.x()) : recordsOf(fixture, 0);
             hands::key(&fixture.cellEditor(0), key, modifiers);
             QVERIFY(!editing(fixture, 0));
             QCOMPARE(fixture.grid(0).selection(), singleCell(cell.y(), cell.x()));
             QVERIFY(fixture.grid(0).hasFocus());
+            QCOMPARE(recordsOf(fixture, 0), records);
+            QCOMPARE(fixture.grid(0).TextMatrix(cell.y(), cell.x()), records.at(cell.y() - 1).at(cell.x() - 1));
         }
     }
 
@@ -145,8 +203,11 @@
         fixture.grid(0).setColWidth(3, 0);
         hands::key(&fixture.cellEditor(0), Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(isEdited(fixture, 1, 1));
+        const QList<QStringList> records = retypeEdited(fixture, 1, 1);
         hands::key(&fixture.cellEditor(0), Qt::Key_Tab);
         QVERIFY(isEdited(fixture, 2, 1));
+        // The cells that were passed over are not written to.
+        QCOMPARE(recordsOf(fixture, 0), records);
     }
 
     void tabEditsTheNextCellWhereverThePointerRests() {
@@ -171,20 +232,30 @@
         hands::key(&fixture.grid(0), Qt::Key_Return);
         QVERIFY(isEdited(fixture, 1, 30));
         QVERIFY(fixture.grid(0).LeftCol() > 1);
+        const QList<QStringList> otherRecords = recordsOf(fixture, 1);
+        const QList<QStringList> records = retypeEdited(fixture, 1, 30);
         hands::key(&fixture.cellEditor(0), Qt::Key_Tab);
         QVERIFY(isEdited(fixture, 2, 1));
         QCOMPARE(fixture.grid(0).LeftCol(), 1);
         QCOMPARE(fixture.grid(1).LeftCol(), 1);
-    }
-
-    // Twelve rows in all: six header places for each of the two panes.
+        // The other pane scrolls along, but what was typed stays out of its database.
+        QCOMPARE(recordsOf(fixture, 0), records);
+        QCOMPARE(recordsOf(fixture, 1), otherRecords);
+    }
+
+    // Twenty-four rows in all: six presses on headers for each of the two panes, each of them with
+    // an untouched editor and with a text typed into it.
     void aPressOnAnyHeaderEndsTheEdit_data() {
         QTest::addColumn<int>("pane");
         QTest::addColumn<Header>("header");
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("typed");
         for (const int pane : {0, 1}) {
             const auto add = [pane](const char *name, Header header, Qt::MouseButton button) {
-                QTest::addRow("%s of pane %d", name, pane) << pane << header << button;
+                for (const bool typed : {false, true}) {
+                    QTest::addRow("%s of pane %d, %s", name, pane, typed ? "typed" : "untouched")
+                        << pane << header << button << typed;
+                }
             };
             add("the column", Header::Column, Qt::LeftButton);
             add("the column by the right button", Header::Column, Qt::RightButton);
@@ -199,11 +270,14 @@
         QFETCH(const int, pane);
         QFETCH(const Header, header);
         QFETCH(const Qt::MouseButton, button);
+        QFETCH(const bool, typed);
         const QString left = makeFile(u"A.DDB"_s, {widePumps()});
         EditorFixture fixture;
         fixture.openBoth(left, makeFile(u"B.DDB"_s, {widePumps()}));
+        const QList<QStringList> otherRecords = recordsOf(fixture, 1);
         beginEdit(fixture, 0, 1, 1); // the cell that stays current, whichever header is pressed
         QVERIFY(isEdited(fixture, 1, 1));
+        const QList<QStringList> records = typed ? retypeEdited(fixture, 1, 1) : recordsOf(fixture, 0);
         const auto [control, place] = headerPlace(fixture, pane, header);
         hands::press(control, button, Qt::NoModifier, place);
         QVERIFY(!editing(fixture, 0));
@@ -217,11 +291,19 @@
             popup->close();
         hands::release(control, button, Qt::NoModifier, place);
         QVERIFY(!editing(fixture, 0));
-    }
+        // The whole press leaves the typed text where it belongs, also when it was on the other pane.
+        QCOMPARE(recordsOf(fixture, 0), records);
+        QCOMPARE(fixture.grid(0).TextMatrix(1, 1), records.at(0).at(0));
+        QCOMPARE(recordsOf(fixture, 1), otherRecords);
+    }
+
+    void scrollingByTheWheelEndsTheEditAndMovesTheCurrentCellToTheTopLeft_data() { addTypedRows(); }
 
     void scrollingByTheWheelEndsTheEditAndMovesTheCurrentCellToTheTopLeft() {
+        QFETCH(const bool, typed);
         EditorFixture fixture(makeFile(u"A.DDB"_s, {counted(u"Large"_s, 200, 30)}));
         beginEdit(fixture, 0, 3, 2);
+        const QList<QStringList> records = typed ? retypeEdited(fixture, 3, 2) : recordsOf(fixture, 0);
         // A negative delta of one wheel notch scrolls down, so TopRow passes 1 and the current
         // cell becomes the new top-left one.
         turnWheel(fixture, 0, -120);
@@ -229,15 +311,24 @@
         QVERIFY(!editing(fixture, 0));
         QVERIFY(grid.TopRow() > 1);
         QCOMPARE(grid.selection(), singleCell(grid.TopRow(), grid.LeftCol()));
-    }
+        // The text stays in the cell it was typed into and does not go along to the top left.
+        QCOMPARE(recordsOf(fixture, 0), records);
+        QCOMPARE(grid.TextMatrix(3, 2), records.at(2).at(1));
+    }
+
+    void scrollingByTheBarEndsTheEditEvenAtTheTopLeftCell_data() { addTypedRows(); }
 
     void scrollingByTheBarEndsTheEditEvenAtTheTopLeftCell() {
+        QFETCH(const bool, typed);
         EditorFixture fixture(makeFile(u"A.DDB"_s, {counted(u"Large"_s, 200, 30)}));
         beginEdit(fixture, 0, 1, 1);
+        const QList<QStringList> records = typed ? retypeEdited(fixture, 1, 1) : recordsOf(fixture, 0);
         // Starting at (1,1) still ends the edit: one step right scrolls, and the current cell
         // becomes row 1 of the new left column.
         fixture.grid(0).horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QVERIFY(!editing(fixture, 0));
+        QCOMPARE(recordsOf(fixture, 0), records);
+        QCOMPARE(fixture.grid(0).TextMatrix(1, 1), records.at(0).at(0));
         QCOMPARE(fixture.grid(0).selection(), singleCell(1, fixture.grid(0).LeftCol()));
         QVERIFY(fixture.grid(0).LeftCol() > 1);
     }
